CDateEdit changes its date on input that should leave it alone. In a read-only edit, a digit fills an empty edit with today, and Backspace on a fully selected date empties it. In an empty edit, Ctrl, Alt or Meta with a digit also fills in today, while the step keys, arrow buttons, wheel and other typed characters act on a date nobody can see.

Read-only edits should ignore those digits and that Backspace. An empty edit should stay untouched by such shortcuts, steps and characters, and the wheel should reach the surrounding page. Otherwise queries can run with dates nobody chose.

The empty state of CDateEdit lives beside the date that QDateEdit holds, not inside it. While isNull() is true the base class still has a perfectly valid date; it is just not offered to anyone. Any input passed to the base class in that state therefore works on a date the customer cannot see. The input handlers have to decide what may reach the base class, and today they let too much through.

The clearest case is the digit branch in keyPressEvent. It tests that the key lies between Qt::Key_0 and Qt::Key_9 and that isNull() is true, and then it calls setDate(CusDateEdit::Today()). It asks neither isReadOnly() nor event->modifiers(). The call to setDate() is the edit's own, so the read-only protection that Qt applies to typing has no say in it.

Take an empty, read-only edit when Today() gives 2024-02-29, and press 5. Under the present lines both conditions hold, so the edit becomes 2024-02-29, although the base class would have refused the digit itself. With the new condition, writable is false, the branch is skipped, and the key goes on to QDateEdit, which respects the read-only flag. The edit stays empty.

The same branch misreads shortcuts. Ctrl+5 or Alt+5 still reports Qt::Key_5 as its key, so an empty edit that has the focus is filled with today merely because somebody used a shortcut. This matters to the queries: one query dialog of the program branches on edit->date().isValid(), so a date filled in by accident probably turns into a condition that the customer never set.

Backspace has the mirror-image fault. With m_nullable set and the whole text selected, the handler calls setDateTime(QDateTime()), and an invalid value empties a nullable edit. Nothing there asks whether the edit is read-only, and text in a read-only line edit can normally still be selected. I give this branch the same writable condition as the digit branch, so both direct changes obey one rule. In a writable edit, Backspace keeps working as it does now.

Stepping is less visible but has the same root. For an empty edit, Up falls past the digit and Tab branches and ends in QDateEdit::keyPressEvent. Suppose the base class holds 2024-05-06 and its current section is the day: Up moves it to 2024-05-07 while isNull() remains true. With the new lines the key is accepted and goes no further, so the base class still holds 2024-05-06. The base class probably also emits dateChanged for such a step, which would wake listeners for nothing.

Stepping could instead fill the edit with today, as a digit does. I decide against that, because the class documents what fills an empty edit: a digit, a click that opens the calendar, or a valid date. Steps are not among them, and ignoring them keeps that contract. The keys concerned are Up, Down, PageUp and PageDown, with or without modifiers, since Ctrl with an arrow key is normally still a step in a Qt spin box.

Other typed characters belong in the same place. A letter in an empty edit reaches the base class with isNull() still true, so it cannot become a visible date and can only disturb the hidden state. I accept and drop printable text there. The test looks at event.text() and at the modifiers, so Enter, Escape and shortcuts are not printable text and continue as before. Tab has already returned by then. A plain digit has normally filled the edit beforehand, so isNull() is false and the digit reaches its section.

I restrict this dropping to writable edits as well. A read-only edit has no typing or stepping to protect against, because the base class already refuses both. Swallowing keys there would only risk hiding them from a parent widget that might otherwise receive them. With the writable condition, an empty read-only edit passes step keys and letters to the base class exactly as it does today.

The mouse has its own route to a step. Without a calendar popup the edit has up and down buttons, and mousePressEvent notes whether the edit is empty but forwards the press in either case. I ask the style which part was hit, using the spin box option that initStyleOption() fills in, and I accept the press without forwarding it when that part is SC_SpinBoxUp or SC_SpinBoxDown. The check applies only when calendarPopup() is false, so the click that opens the calendar still reaches the base class and still fills in today.

The wheel needs a different tool. The natural place would be an override of stepBy() or wheelEvent(), but the class declares neither, and I want to keep the class declaration as it is. A small event filter, local to this file and owned by the edit, does the job. It looks only at QEvent::Wheel, and only while isNull() is true; everything else goes to QObject::eventFilter(). It needs no Q_OBJECT macro, since it has no signals or slots.

For the wheel I ignore the event instead of accepting it, yet return true from the filter. Returning true keeps it from the edit, and leaving it unaccepted lets Qt offer it to the parent widget. A scrollable page then scrolls when the pointer happens to be over an empty date edit, which is what a customer expects there. This is a visible difference from today, but a sensible one. Once the edit has a date, the wheel steps it again.

Number pad digits deserve care. They carry Qt::KeypadModifier, so a condition that demanded no modifiers at all would stop them from filling the edit. Shift has to be allowed too, because some keyboard layouts need it for digits. I therefore name only Ctrl, Alt and Meta as the modifiers that make a shortcut, and every digit without one of those still fills a writable empty edit.

A test should pin down both directions. On an empty read-only edit, a digit leaves isNull() true, and on a filled read-only edit with all text selected, Backspace keeps the date. On an empty writable edit, Ctrl with a digit, Up, a letter, a wheel turn and a press on an arrow button should leave both isNull() and QDateEdit::date() as they were, the latter read through the base class, because the edit's own date() hides it. Plain and number pad digits should still fill the edit, and Backspace should still empty a writable one.

@@ -3,7 +3,9 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "client/settings/DateTextHelpers.h"
 #include "client/ui/CusDateEdit.h"
@@ -12,11 +14,66 @@
 
 constexpr int kExtraHintWidth = 3;
 
+// Whether Ctrl, Alt or Meta is held: the key is then a shortcut, not text.
+bool IsShortcut(const QKeyEvent& event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A digit typed as text, on the main keys or on the number pad.
+bool IsTypedDigit(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 && !IsShortcut(event);
+}
+
+// Any printable character typed as text.
+bool IsTypedText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !IsShortcut(event);
+}
+
+// The keys by which a date edit steps its current section up or down.
+bool IsStepKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the wheel from stepping the date that an empty edit does not show.
+// The event stays unaccepted, so that a page around the edit can scroll.
+class EmptyWheelFilter : public QObject
+{
+public:
+    explicit EmptyWheelFilter(CDateEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_edit->isNull())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    const CDateEdit* m_edit;
+};
+
 }  // namespace
 
 CDateEdit::CDateEdit(QWidget* parent) : QDateEdit(parent)
 {
     setDisplayFormat(QString::fromLatin1(Util::kShownDateFormat));
+    // Owned by this edit.
+    installEventFilter(new EmptyWheelFilter(this));
     ClearShownText();
 }
 
@@ -113,6 +170,18 @@
 void CDateEdit::mousePressEvent(QMouseEvent* event)
 {
     const bool wasEmpty = isNull();
+    if (wasEmpty && !calendarPopup()) {
+        // The arrow buttons would step a date that an empty edit does not show.
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        const QStyle::SubControl part =
+            style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, event->pos(), this);
+        if (part == QStyle::SC_SpinBoxUp || part == QStyle::SC_SpinBoxDown) {
+            event->accept();
+            return;
+        }
+    }
     QDateEdit::mousePressEvent(event);
     // The calendar of an empty edit opens on today (the trade date offline).
     if (m_nullable && wasEmpty && calendarWidget() && calendarWidget()->isVisible())
@@ -122,7 +191,10 @@
 void CDateEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && isNull()) {
+    // setDate and setDateTime work on a read-only edit too, so the keys that
+    // lead to them have to ask.
+    const bool writable = !isReadOnly();
+    if (writable && isNull() && IsTypedDigit(*event)) {
         // Today fills the edit; with its first section selected, the digit
         // and those after it replace today's date instead of being lost.
         setDate(CusDateEdit::Today());
@@ -134,7 +206,13 @@
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
-    if (key == Qt::Key_Backspace && m_nullable) {
+    if (writable && isNull() && (IsStepKey(*event) || IsTypedText(*event))) {
+        // Only a digit fills an empty edit; a step or any other character
+        // would work on the date that is not shown.
+        event->accept();
+        return;
+    }
+    if (writable && key == Qt::Key_Backspace && m_nullable) {
         const QLineEdit* edit = lineEdit();
         if (edit && edit->selectedText() == edit->text()) {
             setDateTime(QDateTime());
